The privileged runner's start conditions are only partly tested. The recording runner notes its standard input and arguments, but not the environment it receives, and the form of runPrivileged that takes an explicit runner and environment is never called.

Extend the tests to check that this form uses the runner it is given, passes exactly the given environment and honours both input choices. Check that the short form passes on this process's environment, and that both forms start the runner with SIGPIPE at its default action even when the caller ignores it. These are declared promises, and a break would go unnoticed.

runPrivileged comes in two forms. The short one takes arguments and an input choice, and uses privilegedRunner() and the environment of this process. The longer one also takes the runner's path and a list of "NAME=value" entries. Its declaration promises that those entries are the runner's whole environment, that SIGPIPE is at its default action, and that nothing is read from the process's own environment. Those promises matter for a helper that starts a program with administrator rights.

The recording script is what limits the tests here. kRecordingRunner writes the target of its descriptor 0 to the record, then its remaining arguments, and exits with the last one. With the arguments {record, "a b", "0"} and null input, the record reads /dev/null, a b and 0 on three lines. An environment with one variable too many, or one missing, produces exactly the same three lines, so a mistake there cannot show.

The natural place to fix this is that script. I let it write the environment to a second file, whose name is the record's name with ".environment" appended. I prefer this to adding lines to the record itself, because the record's text is compared as a whole and the environment of a test process differs from machine to machine. The record keeps its present content, and the exit status still comes from the last argument.

Running env inside the script looks simpler but is the wrong tool. A shell may export variables of its own, such as PWD, so env would show what the shell hands to its children and not what runPrivileged handed to the shell. /proc/$$/environ holds the block the process was started with. The script already reads /proc/$$/fd/0, so this adds no new platform dependency.

The entries in that file end in NUL bytes, so tr turns them into lines. I also sort them under LC_ALL=C. The declaration says which entries the runner gets but says nothing of their order, and a test should not demand more than that. LC_ALL is set for sort alone, after the shell has started, so it does not appear in the block being recorded.

For the longer form I give three entries: PATH=/usr/bin:/bin, WMLINK_EMPTY= and WMLINK_GIVEN=a b $(touch x). The PATH entry lets the script find readlink, tr and sort without relying on a default built into the shell. The other two cover an empty value, and a value with spaces and shell syntax that has to arrive as plain data. The expected file is exactly those three lines in that order, which is also their byte order.

To show that the process's own environment plays no part, I set WMLINK_OWN before the call and point WENDMOOR_PRIVILEGED_RUNNER at /nonexistent/runner. If the longer form consulted the variable, it would fail to start anything and return false. If it merged the process environment into the given one, WMLINK_OWN would appear as an extra line and break the exact comparison. The result, the record and the environment are therefore all checked after one call.

The opposite mistake deserves a check as well. With the variable naming the good runner again, a call that passes /nonexistent/runner explicitly must return false. Without this, an implementation that falls back to the variable when the given path cannot be started would pass. I also repeat the status 7 case through the longer form, since its result should depend on the exit status in the same way.

The short form needs a looser comparison. It passes whatever this process holds, which I cannot list in a test, so I look for particular whole lines with a small helper, hasLine. After WMLINK_OWN is set to a b, the line WMLINK_OWN=a b must be there, and so must the line with WENDMOOR_PRIVILEGED_RUNNER and the folder's runner. A second run after unsetenv must no longer have the first line, which rules out an environment remembered from an earlier call. I do not print the recorded environment when a check fails, because it may hold things that do not belong in a test log.

SIGPIPE needs a different script. An ignored signal stays ignored across exec, so a caller that ignores SIGPIPE would pass that on to the runner unless runPrivileged resets it. kSignalledRunner writes started to the record, sends itself SIGPIPE, then writes survived and exits with status 0. With the default action it dies at the signal, so the call returns false and the record holds only started. If the ignored state leaked through, the call would return true and the record would have both lines.

The false result alone would not be enough there, because a runner that never starts also gives false. The started line separates the two cases. For the same reason I delete the record between the two forms, so that the second check cannot be satisfied by the file left from the first. The alternative is to read the SigIgn mask from /proc/$$/status, but that means decoding a hexadecimal mask, and watching the signal act is more direct.

The test process must really ignore SIGPIPE while the runner starts, otherwise the check proves nothing. A small class, IgnoredPipeSignal, sets SIG_IGN in its constructor and restores the previous handler in its destructor, so later tests in the same process see what they had before. This needs the csignal header. RunnerFolder already ties its variable to its own lifetime in the same manner, so the pattern fits.

The inherited input test replaces standard input with the read end of a pipe and runs the short form. I run the longer form first, inside the same window, and expect its record to begin with pipe: too. Then the record is deleted, and the existing call and its checks go on as they are. The new checks use EXPECT macros, which do not leave the function, so the saved descriptor is restored even if one of them fails. The null choice for the longer form is already covered by the /dev/null line in the environment test.

What remains is to be careful about claims I derive from the declarations alone. The exact environment, the default SIGPIPE action and the separation from the process environment are all stated there, so the tests expect those and nothing about how the runner is spawned. The scripts need /proc with an environ file, plus tr and sort in /usr/bin or /bin, which is probably true wherever the recording script works today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,15 +29,47 @@
     return text.str();
 }
 
-// A runner that records its standard input and arguments, then exits with the
-// status named by its last argument.
+// Whether one of the lines of `text` is exactly `line`.
+bool hasLine(const std::string& text, const std::string& line) {
+    std::istringstream in(text);
+    std::string current;
+    while (std::getline(in, current)) {
+        if (current == line) return true;
+    }
+    return false;
+}
+
+// A runner that records its standard input and arguments in the file named by
+// its first argument, and the environment it was started with, sorted, in that
+// name with ".environment" appended; then exits with the status named by its
+// last argument.
 const char* const kRecordingRunner = "#!/bin/sh\nout=$1\nreadlink /proc/$$/fd/0 > \"$out\"\n"
+                                     "tr '\\0' '\\n' < /proc/$$/environ | LC_ALL=C sort"
+                                     " > \"$out.environment\"\n"
                                      "shift\nprintf '%s\\n' \"$@\" >> \"$out\"\n"
                                      "for last; do :; done\nexit \"$last\"\n";
 
 // A runner that runs its arguments as they are, from its own folder, as a
 // privileged runner would as another user.
 const char* const kPassingRunner = "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 1\nexec \"$@\"\n";
+
+// A runner that records one line and sends itself SIGPIPE; only when that
+// signal is ignored does it record a second line and exit with status 0.
+const char* const kSignalledRunner = "#!/bin/sh\necho started > \"$1\"\nkill -s PIPE $$\n"
+                                     "echo survived >> \"$1\"\nexit 0\n";
+
+// The environment entry the runners need to find their commands.
+const char* const kRunnerPath = "PATH=/usr/bin:/bin";
+
+// Ignores SIGPIPE in this process while it lives.
+class IgnoredPipeSignal {
+  public:
+    IgnoredPipeSignal() : previous_(::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredPipeSignal() { ::signal(SIGPIPE, previous_); }
+
+  private:
+    void (*previous_)(int);
+};
 
 // A private folder holding the runner, named by WENDMOOR_PRIVILEGED_RUNNER
 // while the folder lives.
@@ -56,6 +89,7 @@
     std::string root() const { return root_; }
     std::string runner() const { return root_ + "/runner"; }
     std::string record() const { return root_ + "/record"; }
+    std::string environment() const { return record() + ".environment"; }
 
   private:
     std::string root_;
@@ -140,12 +174,66 @@
     EXPECT_FALSE(CLILink::runPrivileged({folder.record(), "0"}, RunnerInput::Null));
 }
 
+// Given a runner and an environment, neither the variable naming another
+// runner nor anything else this process holds counts.
+TEST(CLILink, GivenRunnerGetsTheGivenEnvironmentAlone) {
+    RunnerFolder folder;
+    using CLILink::RunnerInput;
+    const std::vector<std::string> environment = {kRunnerPath, "WMLINK_EMPTY=",
+                                                  "WMLINK_GIVEN=a b $(touch x)"};
+    ::setenv("WENDMOOR_PRIVILEGED_RUNNER", "/nonexistent/runner", 1);
+    ::setenv("WMLINK_OWN", "own", 1);
+    EXPECT_TRUE(CLILink::runPrivileged(folder.runner(), {folder.record(), "a b", "0"}, environment,
+                                       RunnerInput::Null));
+    ::unsetenv("WMLINK_OWN");
+    EXPECT_EQ(readFile(folder.record()), "/dev/null\na b\n0\n");
+    EXPECT_EQ(readFile(folder.environment()),
+              "PATH=/usr/bin:/bin\nWMLINK_EMPTY=\nWMLINK_GIVEN=a b $(touch x)\n");
+    EXPECT_FALSE(CLILink::runPrivileged(folder.runner(), {folder.record(), "7"}, environment,
+                                        RunnerInput::Null));
+    ::setenv("WENDMOOR_PRIVILEGED_RUNNER", folder.runner().c_str(), 1);
+    EXPECT_FALSE(CLILink::runPrivileged("/nonexistent/runner", {folder.record(), "0"}, environment,
+                                        RunnerInput::Null));
+}
+
+TEST(CLILink, DefaultEnvironmentIsThisProcesssOwn) {
+    RunnerFolder folder;
+    using CLILink::RunnerInput;
+    ::setenv("WMLINK_OWN", "a b", 1);
+    EXPECT_TRUE(CLILink::runPrivileged({folder.record(), "0"}, RunnerInput::Null));
+    ::unsetenv("WMLINK_OWN");
+    const std::string first = readFile(folder.environment());
+    EXPECT_TRUE(hasLine(first, "WMLINK_OWN=a b"));
+    EXPECT_TRUE(hasLine(first, "WENDMOOR_PRIVILEGED_RUNNER=" + folder.runner()));
+    // The next run sees the environment as it is then.
+    EXPECT_TRUE(CLILink::runPrivileged({folder.record(), "0"}, RunnerInput::Null));
+    EXPECT_FALSE(hasLine(readFile(folder.environment()), "WMLINK_OWN=a b"));
+}
+
+// An ignored signal stays ignored in a started program unless it is reset.
+TEST(CLILink, RunnerStartsWithSigpipeAtItsDefault) {
+    RunnerFolder folder(kSignalledRunner);
+    const IgnoredPipeSignal ignored;
+    using CLILink::RunnerInput;
+    EXPECT_FALSE(CLILink::runPrivileged({folder.record()}, RunnerInput::Null));
+    EXPECT_EQ(readFile(folder.record()), "started\n");
+    std::filesystem::remove(folder.record());
+    EXPECT_FALSE(CLILink::runPrivileged(folder.runner(), {folder.record()}, {kRunnerPath},
+                                        RunnerInput::Null));
+    EXPECT_EQ(readFile(folder.record()), "started\n");
+}
+
 TEST(CLILink, InheritedInputIsTheCallersOwn) {
     RunnerFolder folder;
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const int savedInput = ::dup(STDIN_FILENO);
     ::dup2(pipeEnds[0], STDIN_FILENO);
+    // First with a given runner and environment, then with the defaults.
+    EXPECT_TRUE(CLILink::runPrivileged(folder.runner(), {folder.record(), "0"}, {kRunnerPath},
+                                       CLILink::RunnerInput::Inherited));
+    EXPECT_EQ(readFile(folder.record()).rfind("pipe:", 0), 0u) << readFile(folder.record());
+    std::filesystem::remove(folder.record());
     const bool ran =
         CLILink::runPrivileged({folder.record(), "0"}, CLILink::RunnerInput::Inherited);
     ::dup2(savedInput, STDIN_FILENO);
